The whole-day comparison in the NextOccurrence tests looks at the forecast's game minute but reports nothing when that minute alone is wrong, so a forecast with correct alarm starts and a wrong current time would pass there. The second and hour of the game time are not compared at all, and GameTimeAt is not tested directly. Please make a wrong current game time fail with a readable message, cover second, minute and hour, and check GameTimeAt against values worked out by hand, including around changes of the UTC offset.

The weak point is the line `bool same = forecast.Now.Minute == model.Minute(now);` in the whole-day comparison. It puts the result of the comparison into a bool and does nothing else with it. No `ADD_FAILURE` and no `EXPECT_EQ` belongs to it, whereas a differing alarm start is reported in the loop over the slots that follows. Further down, `same` probably only limits how many differing seconds are reported, so a wrong minute on its own leaves the test green.

A concrete case shows the effect. Suppose the model has minute 720 at some second and the forecast returns 721 in `Now`, while its starts and periods are right. Under the present line `same` becomes false and no message is produced. If that happens for several seconds, the pass for this zone and these settings probably even ends early, so the defect would hide itself and shorten the check at the same time.

The second gap is what gets compared. `GameTime` has three fields: `Second`, the game second of the day, `Minute`, the game minute of the day, and `Hour`. The comparison line reads only `Minute`, and the hand-worked test also begins with an expectation on `forecast.Now.Minute` alone. A forecast that fills `Minute` correctly and leaves `Hour` or `Second` at 0 would satisfy both of them.

The third gap is `GameTimeAt`. The header declares it next to `ForecastAlarms` and describes it as the game time at a moment, as the tick computes it from the local clock. The forecast's `Now` is documented as the game time at the moment asked about, so the two must agree for the same moment, clock and settings. That makes them natural to check side by side.

For the expected value I need the complete `GameTime` and not just its minute. The constructor of `SecondBySecond` already computes it from the clock through `ComputeGameTime` and keeps only `.Minute`. I move that computation into a small function, `ExpectedGameTime`, and let both the constructor and the comparison call it. The record keeps the same minutes, because the call receives the same local time and the same settings as before.

I could instead store whole `GameTime` values in the model's record. That would touch the vector and the code that searches it for trigger minutes, and the search has no use for seconds or hours. Computing the expected value once more for the moment under test is simpler and leaves the search as it is. It does not weaken the comparison with the model either, since both minutes come from the same function.

The expected value must not come from `GameTimeAt`, because then that function would be compared with itself. `ExpectedGameTime` therefore reads the clock and calls `ComputeGameTime` directly. This shows that the two functions under test use the clock and the settings properly, but it cannot show that `ComputeGameTime` itself is right. Hand-worked values have to do that part.

Comparing two `GameTime` values needs a helper as well, since the struct declares no `operator==` and its header stays as it is. `SameGameTime` compares the three fields, and a `Describe` overload prints them. The overload does not clash with the existing one, because a `GameTime` does not convert to an optional integer. In the whole-day comparison, `same` now starts as true, and a differing game time calls `ADD_FAILURE` before it sets `same` to false, so a wrong minute can no longer pass silently.

With the example from above, the forecast that says 721 where 720 is right now fails. The message names the zone, the settings and the moment through `where`, and then prints the forecast's game time, the one from `GameTimeAt` and the expected one. Printing all of them matters: if only one of the two functions is wrong, the message shows at once which one.

In the hand-worked countdown test the expected minute is already in the table, so I can derive two more expectations without a new column. `Hour` must be `c.gameMinute / 60`, and `Second / 60` must be `c.gameMinute`. For a game minute of 1065 this gives hour 17 and any second from 63900 to 63959. The exact second is not pinned down by this, so it needs cases of its own.

Those cases go into a third test for `GameTimeAt`. The arithmetic is short: twelve game seconds pass every real second, so a game day takes 7200 real seconds and begins at each even local hour. At 13:28:47 UTC, 5327 real seconds have passed since 12:00. That gives game second 63924, minute 1065 and hour 17. This moment is deliberately not on a minute boundary, so a `Second` that was rounded down to the minute would be noticed.

The change of the offset is the other interesting place. In the half-hour zone, the last second before the change is local 10:50:33, which is 3033 seconds after 10:00 and gives game second 36396, minute 606 and hour 10. One second later the local clock shows 11:20:34, so 4834 seconds have passed since 10:00, and the game time is second 58008, minute 966 and hour 16. An implementation that applied the new offset one second too early or too late would miss one of these two values.

I add the same kind of pair for the beginning and the end of summer time, and a pair around game midnight in UTC. When summer time begins, the game clock goes from second 86388 to 43200, and when it ends, from 43188 to 0. With `SwapDayNight` on, the pair around UTC midnight becomes 43188 and 43200, because the swap adds twelve game hours. The quarter-hour zone contributes 75600 for local 05:45.

The hand-worked game times leave `HourAdjust` and `MinuteAdjust` at 0. The whole-day comparison passes `c.settings` to all three calls, so whatever adjustments those settings contain also reach the new check there. The new table picks its zones by position, and a comment says that the first five rows of `Zones` must keep their order. The introduction of the file describes two tests, so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * across changes of the UTC offset. Zone supplies a local clock for any moment, and ForecastAlarms
  * gets that clock together with the settings. The first test compares its answers with a slow
  * model that records the game minute of every second and searches the record; the second compares
- * them with counts worked out by hand. Both the model and the forecast must be given the same
- * clock and settings, or the comparison says nothing.
+ * them with counts worked out by hand; the third does the same for the game time that GameTimeAt
+ * reads off the clock. Both the model and the forecast must be given the same clock and settings,
+ * or the comparison says nothing.
  */
 #include "NextOccurrence.h"
 
@@ -86,6 +87,14 @@
     {"negative custom time", {false, 5, 30, -1}},
 };
 
+// The game time at a moment, computed straight from the local clock. It does not go through
+// GameTimeAt, so that it can serve as the expected value for it.
+GameTime ExpectedGameTime(std::int64_t t, const LocalClock& clock, const GameTimeSettings& settings) {
+    const LocalTimeOfDay local = clock(t);
+    return ComputeGameTime(local.Hour, local.Minute, local.Second, settings.SwapDayNight,
+                           settings.HourAdjust, settings.MinuteAdjust);
+}
+
 // The model: walks the local clock second by second and answers from what the
 // game minute was at each second.
 class SecondBySecond {
@@ -95,12 +104,8 @@
         : first_(first) {
         // Both ends are included, so entry i of the record belongs to the moment first + i, and
         // the record has last - first + 1 entries.
-        for (std::int64_t t = first; t <= last; ++t) {
-            const LocalTimeOfDay local = clock(t);
-            minutes_.push_back(ComputeGameTime(local.Hour, local.Minute, local.Second, settings.SwapDayNight,
-                                               settings.HourAdjust, settings.MinuteAdjust)
-                                   .Minute);
-        }
+        for (std::int64_t t = first; t <= last; ++t)
+            minutes_.push_back(ExpectedGameTime(t, clock, settings).Minute);
     }
 
     // A moment outside the recorded stretch throws through at() instead of reading beyond the
@@ -139,6 +144,16 @@
 bool InNodeHourPeriod(std::int32_t m) {
     // The first game hour after midnight, five real minutes.
     return m < 60;
+}
+
+bool SameGameTime(const GameTime& a, const GameTime& b) {
+    return a.Second == b.Second && a.Minute == b.Minute && a.Hour == b.Hour;
+}
+
+std::string Describe(const GameTime& time) {
+    // The three fields are printed as they stand, because each of them can be wrong on its own.
+    return "(second " + std::to_string(time.Second) + ", minute " + std::to_string(time.Minute) +
+           ", hour " + std::to_string(time.Hour) + ")";
 }
 
 std::string Describe(std::optional<std::int64_t> t) {
@@ -199,7 +214,17 @@
                 const AlarmForecast forecast = ForecastAlarms(now, clock, c.settings);
                 const std::string where =
                     std::string(zone.name) + ", " + c.name + ", now " + std::to_string(now - Day0);
-                bool same = forecast.Now.Minute == model.Minute(now);
+                bool same = true;
+                // The forecast's own game time and the one read directly must both be right, in
+                // every field. A difference is reported even if all the starts agree.
+                const GameTime gameTime = ExpectedGameTime(now, clock, c.settings);
+                const GameTime direct = GameTimeAt(now, clock, c.settings);
+                if (!SameGameTime(forecast.Now, gameTime) || !SameGameTime(direct, gameTime)) {
+                    ADD_FAILURE() << where << ": game time " << Describe(forecast.Now)
+                                  << " in the forecast and " << Describe(direct)
+                                  << " from GameTimeAt instead of " << Describe(gameTime);
+                    same = false;
+                }
                 for (AlarmSlot slot : AllAlarmSlots) {
                     const std::optional<std::int64_t> expected = starts[static_cast<std::size_t>(slot)][at];
                     // Two empty values are equal, so a custom alarm that has no start must be
@@ -339,6 +364,9 @@
             return at ? std::optional<std::int64_t>(*at - c.now) : std::nullopt;
         };
         EXPECT_EQ(forecast.Now.Minute, c.gameMinute) << c.name;
+        // The hour follows from the minute of the game day, and the second must lie inside it.
+        EXPECT_EQ(forecast.Now.Hour, c.gameMinute / 60) << c.name;
+        EXPECT_EQ(forecast.Now.Second / 60, c.gameMinute) << c.name;
         EXPECT_EQ(in(forecast.Start(AlarmSlot::Hourly)), c.hourly) << c.name;
         EXPECT_EQ(in(forecast.Start(AlarmSlot::Graveyard)), c.graveyard) << c.name;
         EXPECT_EQ(in(forecast.Start(AlarmSlot::Node)), c.node) << c.name;
@@ -352,4 +380,49 @@
     }
 }
 
+// Worked by hand: a game day begins at every even local hour, and twelve game seconds pass for
+// each second of the local clock.
+struct GameTimeCase {
+    const char* name;
+    const Zone* zone;
+    std::int64_t at;
+    bool swapDayNight;
+    std::int32_t second, minute, hour;
+};
+
+TEST(NextOccurrence, ReadsTheGameTimeOffTheLocalClock) {
+    // The zones are picked by position, so the first five rows of the table must keep their order.
+    const Zone& utc = Zones[0];
+    const Zone& spring = Zones[1];
+    const Zone& autumn = Zones[2];
+    const Zone& halfHour = Zones[3];
+    const Zone& quarterHour = Zones[4];
+    const GameTimeCase cases[] = {
+        {"last second of a game day", &utc, Day0 - 1, false, 86388, 1439, 23},
+        {"game midnight", &utc, Day0, false, 0, 0, 0},
+        {"last second before noon, swap on", &utc, Day0 - 1, true, 43188, 719, 11},
+        {"noon, swap on", &utc, Day0, true, 43200, 720, 12},
+        // Local 13:28:47 is 5327 s after 12:00, two real seconds into game 17:45.
+        {"inside a game minute", &utc, Day0 + 13 * Hour + 1727, false, 63924, 1065, 17},
+        // Local 01:59:59, then 03:00:00.
+        {"last second before summer time", &spring, Day0 + Hour - 1, false, 86388, 1439, 23},
+        {"first second of summer time", &spring, Day0 + Hour, false, 43200, 720, 12},
+        // Local 02:59:59, then 02:00:00.
+        {"last second of summer time", &autumn, Day0 + Hour - 1, false, 43188, 719, 11},
+        {"first second after summer time", &autumn, Day0 + Hour, false, 0, 0, 0},
+        // Local 10:50:33, then 11:20:34: one second and half an hour, or six game hours, later.
+        {"last second before the half-hour change", &halfHour, Day0 + 1233, false, 36396, 606, 10},
+        {"first second after the half-hour change", &halfHour, Day0 + 1234, false, 58008, 966, 16},
+        // Local 05:45:00.
+        {"quarter-hour zone", &quarterHour, Day0, false, 75600, 1260, 21},
+    };
+    for (const GameTimeCase& c : cases) {
+        const GameTimeSettings settings{c.swapDayNight, 0, 0, 0};
+        const GameTime gameTime = GameTimeAt(c.at, c.zone->Clock(), settings);
+        EXPECT_EQ(gameTime.Second, c.second) << c.name;
+        EXPECT_EQ(gameTime.Minute, c.minute) << c.name;
+        EXPECT_EQ(gameTime.Hour, c.hour) << c.name;
+    }
+}
+
 } // namespace
